Reading a feature's appearance again should notice what the feature has lost since the last reading. Today colour can come from the document's defaults while the model still claims its own material, and a removed texture is still reported. Both answers should match the feature's current state, while a failed texture query keeps the texture read before.

ReadColourAndLight and ReadTexture are public, so they can be called again after construction, but both assume that nothing has been taken away in between. When a feature has no material values, the first one puts the document's default colour and lighting in place and sets isSet to false, yet its comment says that hasOwnMaterial is left as it was. ReadTexture returns as soon as hostTexture is null, so the texture from an earlier reading survives. The first reading is fine because there is nothing stale yet; only a later one goes wrong.

Suppose a feature is first read with its own red, which packs as 255, then loses its material in a document whose default colour is 12632256. A second reading now gives colour 12632256 and isSet false, but hasOwnMaterial true, so the two flags contradict each other. With the new lines hasOwnMaterial becomes false as well. Similarly, a feature that had a texture named Oak and has none now still answers Present true and Name Oak; afterwards it answers Present false with an empty name.

I set hasOwnMaterial next to the colour assignment, after the wrapper test, because the flag describes where the stored colour came from. Without a wrapper the colour is not replaced, so the flag stays with it. For the texture I could reset the value at the top of ReadTexture, but then a missing wrapper or a failed host call would wipe a good reading. The host answers null when the feature has no texture, so I clear the value only when GetTexture succeeds and hands out nothing. A failed call says nothing about the texture and keeps the old one.

The comment about the early returns keeping the earlier texture needs correcting too, since one of them can now clear it. A test should read a feature with material and texture, remove both in the host, read again and check hasOwnMaterial, isSet and Present. A second case should make GetTexture fail and expect the earlier texture to remain.

@@ -110,11 +110,13 @@
         lightValues.value.isSet = true;
         return;
     }
-    // Without material values the document's defaults stand in. hasOwnMaterial is left as it was,
-    // and isSet records that the lighting is not the feature's own.
+    // Without material values the document's defaults stand in. hasOwnMaterial and isSet record that
+    // colour and lighting are not the feature's own, even if an earlier reading found that they were.
+    // Without a wrapper nothing is replaced, so both flags stay with the values they describe.
     CKvModelDoc* wrapper = FindDocWrapper(owningModel->document);
     if (!wrapper) return;
     owningModel->colour.value = static_cast<uint32_t>(wrapper->GetIntPreference(kDefaultColourPreference));
+    owningModel->hasOwnMaterial.value = false;
     for (int i = 0; i < 6; ++i)
         lightValues.value.values[i] = wrapper->GetDoublePreference(kLightPreferences[i]);
     lightValues.value.isSet = false;
@@ -127,12 +129,17 @@
     if (!wrapper) return;
     BSTR configuration = SysAllocString(wrapper->GetActiveConfigName().GetString());
     IKvTexture* hostTexture = nullptr;
-    feature->GetTexture(configuration, &hostTexture);
+    const HRESULT hr = feature->GetTexture(configuration, &hostTexture);
     SysFreeString(configuration);
-    if (!hostTexture) return;
-
-    // Filled as a local and stored in one step at the end, so the early returns above leave the
-    // earlier texture as it was.
+    if (!hostTexture) {
+        // A successful call without a texture means that the feature has none now, so an earlier
+        // one is dropped. A failed call tells nothing and keeps what was read before.
+        if (SUCCEEDED(hr)) texture.value = modFeatTextureProp();
+        return;
+    }
+
+    // Filled as a local and stored in one step at the end, so the earlier texture is replaced as a
+    // whole.
     modFeatTextureProp t;
     t.Present = true;
     BSTR name = nullptr;
